A recorded parameter whose address is not UTF-8 ruins the target file: writing stops with an exception or goes on after a half-written entry. Such a parameter should be left out and reported with a fitting reason, so that the rest of the document stays valid JSON.

`parameter` writes first and checks last. It puts out the comma, then the `"parameters"` line if the item has none yet, then the indentation, and only then calls `ordered_json(address).dump()`. That call throws a `type_error` when the address is not UTF-8. By then the output holds a dangling comma, and `hasParameters` is still false if this was the item's first parameter, so the next one would open a second `"parameters"` object. The inspector's header says that its texts may hold any byte, so such an address is possible.

Take an item `/ROOT` whose first parameter is the number 1 at the address `SL\xff`. Today the document gets a comma, a line break, the `"parameters": {` line and six blanks, and then the exception leaves `writeTargetDocument`, because nothing in its loop catches it. With a text value, `document.text` probably turns the same exception into false. The loop then carries on behind the broken fragment and gives the reason "its text is not UTF-8", although the text may be perfectly good.

I dump the address at the start of `parameter`, before any output, so a failure there leaves the document as it was. That alone would still let a number's exception end the whole file, and `number` returns void, so it cannot report a failure without a change to its declaration. A `catch` in the loop would cover numbers, but not texts for which `document.text` returns false, and those would keep the wrong reason. So the loop asks a small local helper, `isUtf8`, about the address before it looks at the kind of value. The address is dumped twice as a result, which costs little for such short strings.

With this, the example writes nothing for the parameter and returns `left out: SL\xff of /ROOT: its address is not UTF-8`. A good address with a bad text keeps its present reason, and if both are bad, the address is named. A test should record a number and a text with bad addresses, each ahead of a good parameter, and check that the output parses and that both omissions are returned. Item ids are a separate question, since leaving out an item also means leaving out what is below it.

@@ -17,6 +17,17 @@
     // Two blanks per step, four per level: level 0 gives 2 blanks for its braces and 4 within
     // them; level 1 gives 6 and 8.
     return std::string(4 * level + std::size_t{2} * (deeper + 1), ' ');
+}
+
+// Whether `text` can stand in a target file: dump throws on what is not UTF-8.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(ordered_json(text).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,12 +91,14 @@
 {
     // Needs an item to be open: item must have been called first.
     const std::size_t level = open.size() - 1;
+    // dump throws on an address that is not UTF-8: here, before anything is written for the parameter.
+    const std::string name = ordered_json(address).dump();
     // The comma follows the id line or the parameter before.
     out << ",\n";
     if (!hasParameters) {
         out << blanks(level, 1) << "\"parameters\": {\n";
     }
-    out << blanks(level, 2) << ordered_json(address).dump() << ": " << value;
+    out << blanks(level, 2) << name << ": " << value;
     hasParameters = true;
 }
 
@@ -119,7 +132,9 @@
         document.item(item.level, item.id);
         for (unsigned j = 0; j < item.parameterCount; ++j) {
             const ZoNTrellanInspector::ZoTRecordedParameter& parameter = inspector.getRecordedParameter(i, j);
-            if (!parameter.isText) {
+            if (!isUtf8(parameter.address)) {
+                omissions.push_back(omissionText(document.address(), parameter.address, "its address is not UTF-8"));
+            } else if (!parameter.isText) {
                 document.number(parameter.address, parameter.number);
             } else if (!document.text(parameter.address, parameter.text)) {
                 omissions.push_back(omissionText(document.address(), parameter.address, "its text is not UTF-8"));
